The list export benchmarks time a sink that counts the events it receives, and C API handlers that do the same. The opening comment says a sink waits for the pages in flight when it calls into the component's objects, yet the counting sink makes no such call, so the export figures never show that cost. Please add list exports, through the component and through the C API, whose handlers also read one property of the report at every event. A failed read in the sink must show up as an error. The existing export benchmarks should keep their names and what they measure.

The comment at the top of the program describes an asymmetry between the two libraries. A C API handler waits for the pages in flight before it runs, while a sink waits only when it calls into the component's objects. The same sentence says that the counting sink never makes such a call. The 3% goal is therefore stated for a sink that avoids the wait, and the exports do not measure what happens when a handler looks at the report.

The cause is in how the export is parameterised. ComExport takes a bool named withSink, and the one sink it can advise is a CountingSink, whose Invoke increments events and returns S_OK. On the C side, CountGeneral and Count do nothing but increment g_capiEvents, and CountGeneral does not even name its VXReportHandle parameter. Neither side has a way to ask for a handler that does more.

What I want is a matching pair: a sink and a set of C functions that count as before and also make one cheap read of the report at each event. The difference between the counting and the reading variant of one library then gives the price of those reads, including any waiting they cause. Comparing the two differences shows whether the component's calls cost more inside an event than the C API's do.

For the property I take GridColsPerUnit. It is a plain integer, so the read itself should be small next to any waiting, and no string has to be freed. Both libraries already offer it to this program: VXReportGetGridColsPerUnit on the handle, and the name GridColsPerUnit through GetIDsOfNames and Invoke. The report is also the one object every handler can reach. The C functions all receive its handle first, and the sink can be told which report it listens to. Reading an object passed as an event argument would be closer to some real handlers, but the arguments differ from event to event, and many events have none.

I make the reading sink a class of its own instead of giving CountingSink a flag. The counting export has a tight goal, so its Invoke should stay exactly what it is, without an extra branch. ReadingSink derives from SinkBase, keeps the same public events count, and adds a reads count that goes up only when the report's Invoke returns S_OK. The DISPID is looked up once, the first time SetReport is called. That puts one name lookup into the first iteration of the timed loop, which is negligible next to a whole export.

The sink needs the report pointer before the first event arrives. ComExport creates a new report in every iteration, so SetReport has to run in every iteration as well, before Advise. The sink stores the pointer without AddRef. That is safe because the pointer is replaced before the sink is connected to the next report, and the sink is called only while a report is exporting or loading. A counted reference would add a release to the loop and change the lifetime that the other exports have.

With three cases, a second bool beside withSink would allow the meaningless combination of reading without a sink. A small enum, SinkKind with None, Counting and Reading, says what is meant at each call. ComExport then sets one IDispatch pointer, sink, which is null for None, and the existing condition around FindConnectionPoint and Advise tests that pointer. For None and Counting, the only addition inside the loop is one comparison per iteration.

On the C side I prefer a bool template parameter, kReads, to a global flag. A flag would be tested at every event of the counting run too, and that would alter the very thing it measures. With CountGeneral<false> the condition is a constant, so the function remains an increment. CountGeneral<true> increments and then calls VXReportGetGridColsPerUnit with the handle it receives. Count forwards to CountGeneral with the same kReads, so the counting and the reading live in one place.

The cost of that choice is that AttachCounters becomes a template as well, and each of its registrations names kReads. It is mechanical, but it keeps a single list of events for both variants. A second list for the reading handlers would be easier to write today, and would sooner or later cover a different set of events. The template argument order, kReads first and then the event's own types, leaves the argument types of each registration as they are.

Failures need some thought, because the sink's reads go through Invoke and can be refused, for instance if the name were not found. A benchmark that silently times refused calls would look good for the wrong reason. So after the loop ComExport compares reading.reads with reading.events and calls SkipWithError when they differ. In the None and Counting cases both are zero, so the check does nothing there. The C getter returns its value directly and has no status to check.

Take a run of five iterations in which each export raises 1000 events, a number I choose for illustration. With withSink true today, sink.events ends at 5000 and the events counter shows 1000; the report is not asked for anything during the events. With SinkKind::Counting the result is the same: counting.events is 5000, reading.events is 0, and the counter shows 1000. With SinkKind::Reading, reading.events is 5000, the counter again shows 1000, and reading.reads is 5000 as well, so 5000 property reads are in the measured time. If a single read failed, reads would be 4999 and the benchmark would report an error instead of a time.

The C exports behave in the same way for those numbers. With kReads false, g_capiEvents reaches 5000 and no getter is called. With kReads true it reaches 5000 and the getter is called 5000 times. The body of the counting benchmark moves into CapiExportWithHandlers, which still resets g_capiEvents before its loop, so whichever of the two benchmarks runs second starts from zero.

The names BM_CapiExportListCounting, BM_ComExportList and BM_ComExportListWithSink stay, along with their millisecond unit and five iterations, so earlier results remain comparable. The additions are BM_CapiExportListReading and BM_ComExportListWithReadingSink. A filter that matches the common prefix picks them up as well and runs longer, which is a visible but reasonable effect. A filter for BM_ComExportListWithSink does not match the reading one. The opening comment gets a sentence on the new pair and sets no goal for it.

The program is a benchmark, so its checks are its counters and errors. What should be confirmed on a run is that the events counters of the counting and reading variants agree within each library, since a property read should not raise events of its own, and that the reading sink finishes without the error. I do not predict how large the difference in time is; it probably depends on how many pages are being played when each event arrives, and showing it is the purpose of the new pair.

@@ -20,7 +20,10 @@
 // interpreter's cost of each call). The pages are played on other threads meanwhile: a C API
 // handler waits for the pages in flight before it runs, a sink only when it calls into the
 // component's objects, which the counting one never does. Goal: the list with the counting sink
-// within 3% of the C API without handlers.
+// within 3% of the C API without handlers. The reading pair (BM_CapiExportListReading and
+// BM_ComExportListWithReadingSink) counts the events too and gets the report's GridColsPerUnit at
+// each, so that the sink's calls into the component, and their waits, are in the time as well; it
+// has no goal of its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -382,6 +385,34 @@
     long events = 0;
 };
 
+// A sink that counts the events and at each gets the report's GridColsPerUnit through Invoke, as
+// a client's handler that looks at the report does.
+class ReadingSink final : public SinkBase {
+public:
+    // The report whose events come next, not counted as a reference; the DISPID is looked up once.
+    void SetReport(IDispatch* report) {
+        report_ = report;
+        if (id_ == DISPID_UNKNOWN) id_ = Fixture::Id(report, u"GridColsPerUnit");
+    }
+    HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+        ++events;
+        DISPPARAMS none{nullptr, nullptr, 0, 0};
+        VARIANT v;
+        if (report_->Invoke(id_, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &v,
+                            nullptr, nullptr) == S_OK) {
+            ++reads;
+            benchmark::DoNotOptimize(v.lVal);
+        }
+        return S_OK;
+    }
+    long events = 0;
+    long reads = 0;  // the gets that succeeded
+
+private:
+    IDispatch* report_ = nullptr;
+    DISPID id_ = DISPID_UNKNOWN;
+};
+
 // ---- The least a property get through Invoke can do, as a bound for the getters above: an
 // IDispatch written here (called through its table, like the component's) that checks what
 // the component's Invoke checks on that road (its own thread, IID_NULL, the flags, no
@@ -438,23 +469,31 @@
                      nullptr);
 }
 
-void ComExport(benchmark::State& state, bool withSink) {
+// The sink that listens to the events of an export.
+enum class SinkKind { None, Counting, Reading };
+
+void ComExport(benchmark::State& state, SinkKind kind) {
     const std::u16string tmpl = Wide(std::string(VX_SOURCE_DIR) + "/samples/orders.vxf");
     const std::u16string data = Wide(ListData());
     IClassFactory* factory = nullptr;
     DllGetClassObject(CLSID_VXReport, IID_IClassFactory, reinterpret_cast<void**>(&factory));
-    CountingSink sink;
+    CountingSink counting;
+    ReadingSink reading;
+    IDispatch* sink = nullptr;
+    if (kind == SinkKind::Counting) sink = &counting;
+    if (kind == SinkKind::Reading) sink = &reading;
     for (auto _ : state) {
         IDispatch* report = nullptr;
         factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&report));
         IConnectionPoint* point = nullptr;
         DWORD cookie = 0;
-        if (withSink) {
+        if (kind == SinkKind::Reading) reading.SetReport(report);
+        if (sink) {
             IConnectionPointContainer* c = nullptr;
             report->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&c));
             c->FindConnectionPoint(DIID__IVXReportEvents, &point);
             c->Release();
-            point->Advise(&sink, &cookie);
+            point->Advise(sink, &cookie);
         }
         VARIANT arg, out;
         arg.vt = VT_BSTR;
@@ -476,9 +515,10 @@
         report->Release();
     }
     factory->Release();
-    if (withSink)
-        state.counters["events"] =
-            static_cast<double>(sink.events) / static_cast<double>(state.iterations());
+    if (sink)
+        state.counters["events"] = static_cast<double>(counting.events + reading.events) /
+                                   static_cast<double>(state.iterations());
+    if (reading.reads != reading.events) state.SkipWithError("the sink could not read the report");
 }
 
 // ---- Graphics.FillRect inside the custom drawing of the fixture's static box: the handler
@@ -591,50 +631,57 @@
 }
 BENCHMARK(BM_CapiExportList)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The C API's counterpart of the counting sink: a C function on every event that counts it.
+// The C API's counterpart of the sinks: a C function on every event that counts it and, with
+// kReads, gets the report's GridColsPerUnit as the reading sink does.
 long g_capiEvents = 0;
-void CountGeneral(VXReportHandle) { ++g_capiEvents; }
-template <class... A>
-void Count(VXReportHandle, A...) {
+template <bool kReads>
+void CountGeneral(VXReportHandle r) {
     ++g_capiEvents;
-}
-
+    if (kReads) benchmark::DoNotOptimize(VXReportGetGridColsPerUnit(r));
+}
+template <bool kReads, class... A>
+void Count(VXReportHandle r, A...) {
+    CountGeneral<kReads>(r);
+}
+
+template <bool kReads>
 void AttachCounters(VXReportHandle r) {
-    VXAttachEventInitialize2(r, CountGeneral);
-    VXAttachEventFetchRecord2(r, CountGeneral);
-    VXAttachEventBeforePostRecord2(r, CountGeneral);
-    VXAttachEventBeforeSort2(r, Count<const VXChar*>);
-    VXAttachEventRuntimeError2(r, Count<int32_t, const VXChar*>);
-    VXAttachEventProcessBegin2(r, CountGeneral);
-    VXAttachEventProcessEnd2(r, CountGeneral);
-    VXAttachEventGroupBegin2(r, Count<VXGroupHandle>);
-    VXAttachEventGroupEnd2(r, Count<VXGroupHandle>);
-    VXAttachEventProcessRecord2(r, CountGeneral);
-    VXAttachEventGeneratePagesBegin2(r, CountGeneral);
-    VXAttachEventGeneratePagesEnd2(r, CountGeneral);
-    VXAttachEventPageProcessRecord2(r, CountGeneral);
-    VXAttachEventPageStart2(r, CountGeneral);
-    VXAttachEventPageEnd2(r, CountGeneral);
-    VXAttachEventSectionFormat2(r, Count<VXSectionHandle>);
-    VXAttachEventFieldGetDisplayText2(r, Count<VXFieldHandle>);
-    VXAttachEventTextBoxGetDisplayText2(r, Count<VXTextBoxHandle>);
-    VXAttachEventControlCustomDraw2(r, Count<VXControlHandle, VXGraphicsHandle>);
-    VXAttachEventChartRequestData2(r, Count<VXChartHandle>);
-    VXAttachEventPrintBegin2(r, CountGeneral);
-    VXAttachEventPrintEnd2(r, CountGeneral);
-    VXAttachEventPrintAborted2(r, CountGeneral);
-    VXAttachEventPrintPage2(r, Count<int32_t>);
-    VXAttachEventExportBegin2(r, Count<VXExportOptionHandle>);
-    VXAttachEventExportEnd2(r, Count<VXExportOptionHandle>);
-}
-
-void BM_CapiExportListCounting(benchmark::State& state) {
+    VXAttachEventInitialize2(r, CountGeneral<kReads>);
+    VXAttachEventFetchRecord2(r, CountGeneral<kReads>);
+    VXAttachEventBeforePostRecord2(r, CountGeneral<kReads>);
+    VXAttachEventBeforeSort2(r, Count<kReads, const VXChar*>);
+    VXAttachEventRuntimeError2(r, Count<kReads, int32_t, const VXChar*>);
+    VXAttachEventProcessBegin2(r, CountGeneral<kReads>);
+    VXAttachEventProcessEnd2(r, CountGeneral<kReads>);
+    VXAttachEventGroupBegin2(r, Count<kReads, VXGroupHandle>);
+    VXAttachEventGroupEnd2(r, Count<kReads, VXGroupHandle>);
+    VXAttachEventProcessRecord2(r, CountGeneral<kReads>);
+    VXAttachEventGeneratePagesBegin2(r, CountGeneral<kReads>);
+    VXAttachEventGeneratePagesEnd2(r, CountGeneral<kReads>);
+    VXAttachEventPageProcessRecord2(r, CountGeneral<kReads>);
+    VXAttachEventPageStart2(r, CountGeneral<kReads>);
+    VXAttachEventPageEnd2(r, CountGeneral<kReads>);
+    VXAttachEventSectionFormat2(r, Count<kReads, VXSectionHandle>);
+    VXAttachEventFieldGetDisplayText2(r, Count<kReads, VXFieldHandle>);
+    VXAttachEventTextBoxGetDisplayText2(r, Count<kReads, VXTextBoxHandle>);
+    VXAttachEventControlCustomDraw2(r, Count<kReads, VXControlHandle, VXGraphicsHandle>);
+    VXAttachEventChartRequestData2(r, Count<kReads, VXChartHandle>);
+    VXAttachEventPrintBegin2(r, CountGeneral<kReads>);
+    VXAttachEventPrintEnd2(r, CountGeneral<kReads>);
+    VXAttachEventPrintAborted2(r, CountGeneral<kReads>);
+    VXAttachEventPrintPage2(r, Count<kReads, int32_t>);
+    VXAttachEventExportBegin2(r, Count<kReads, VXExportOptionHandle>);
+    VXAttachEventExportEnd2(r, Count<kReads, VXExportOptionHandle>);
+}
+
+template <bool kReads>
+void CapiExportWithHandlers(benchmark::State& state) {
     const std::u16string tmpl = Wide(std::string(VX_SOURCE_DIR) + "/samples/orders.vxf");
     const std::u16string data = Wide(ListData());
     g_capiEvents = 0;
     for (auto _ : state) {
         VXReportHandle r = VXReportCreate();
-        AttachCounters(r);
+        AttachCounters<kReads>(r);
         VXReportLoadFromFile(r, tmpl.c_str());
         VXReportLoadDataFromURL(r, data.c_str());
         benchmark::DoNotOptimize(VXReportExportDirectToBinaryObject(r, vexil::vxetPDF));
@@ -643,14 +690,24 @@
     state.counters["events"] =
         static_cast<double>(g_capiEvents) / static_cast<double>(state.iterations());
 }
+
+void BM_CapiExportListCounting(benchmark::State& state) { CapiExportWithHandlers<false>(state); }
 BENCHMARK(BM_CapiExportListCounting)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_ComExportList(benchmark::State& state) { ComExport(state, false); }
+void BM_CapiExportListReading(benchmark::State& state) { CapiExportWithHandlers<true>(state); }
+BENCHMARK(BM_CapiExportListReading)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ComExportList(benchmark::State& state) { ComExport(state, SinkKind::None); }
 BENCHMARK(BM_ComExportList)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_ComExportListWithSink(benchmark::State& state) { ComExport(state, true); }
+void BM_ComExportListWithSink(benchmark::State& state) { ComExport(state, SinkKind::Counting); }
 BENCHMARK(BM_ComExportListWithSink)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_ComExportListWithReadingSink(benchmark::State& state) {
+    ComExport(state, SinkKind::Reading);
+}
+BENCHMARK(BM_ComExportListWithReadingSink)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
